The staple and punch code in the device model repeats one rule three times. The edge named by "2Staple" is matched separately for two staples, for the other staple kinds and for punch holes, each time with different bare numbers. Staple corners and folds are also returned as plain numbers, so a reader has to look up what an 8 or a 14 means.

Please rewrite this so that the "2Staple" rule is stated once and the staple, punch and fold codes read by name. The preview and the output-bin rules depend on the numbers, so each function must return the same code as today.

GetStapleMarkType and GetPunchMarkType both answer the same question before they can return a number: on which edge of the sheet does the position option put the mark? The present lines never say this. They go straight from a text such as "P_T_L_R" to a pair of numbers, and they do it once for "Staple2", once for any StapleInMenu value other than "Off", "Staple1" and "Staple2", and once more for punch holes.

The three groups test the same three texts in the same order and end in the same kind of catch-all return. Only the numbers differ: "P_T_L_R" gives pick(3, 5), then pick(13, 14), then pick(2, 3). If a position were ever added or corrected, all three groups would have to change together. Nothing would complain if one of them were missed, and the preview would then show staples and punch holes on different edges for the same setting.

Side by side, the numbers show a common structure. Taking the edges clockwise as left, top, right and bottom, two staples use 1, 3, 5, 7, the other staple kinds use 12, 13, 14, 15, and punch holes use 1, 2, 3, 4. Each is a starting code plus a fixed step per edge. The single-staple corners work the same way: top left, top right, bottom right and bottom left are 2, 4, 6, 8.

I therefore split the work in two. One helper, TwoStapleEdge, reads "2Staple" and the sheet orientation and answers with a MarkEdge. A second one, SingleStapleCorner, does the same for "1Staple" with a MarkCorner. CodeAt then turns a place into a number by means of a MarkSeries, which holds the first code and the step. The position rule lives in one function, and the difference between staples and punches shrinks to which series is used.

As a first example I take StapleInMenu "Staple2", "EnableMixSizePrint" reading "False", a "FoldingType" without saddle stitching, and "2Staple" at "P_T_L_R" on a landscape sheet. The present code reaches pick(3, 5) and returns 5. In the new code TwoStapleEdge answers kRight, whose index is 2, and kTwoStapleCodes gives 1 + 2 * 2, which is again 5. With another staple kind the present result is 14, and the new one is 12 + 2. A punch at the same position gives 3 now, and 1 + 2 afterwards.

The second example is a single staple at "P_BL_L_TL". Today a portrait sheet gives 8 and a landscape sheet gives 2. SingleStapleCorner answers kBottomLeft for portrait, with index 3, so the code is 2 + 2 * 3 = 8. For landscape it answers kTopLeft with index 0, and the code is 2.

The catch-all returns need care, because they are also what an unreadable position option ends in. Today an unknown "2Staple" gives 5 or 7 for two staples, 14 or 15 for the other kinds, and 3 or 4 for punch holes, which is the right edge on portrait and the bottom edge on landscape in all three cases. An unknown "1Staple" gives 6 or 8, the bottom right and bottom left corners. Both helpers end with an unconditional return of exactly those places, and I keep a comment there so that nobody mistakes it for a forgotten check.

The order of the early decisions in GetStapleMarkType must not move. The saddle-stitch fold is still tested before "Off", so it yields 11 even when stapling is off, and mixed sizes still apply to anything but the exact text "False". The punch rule is different on purpose: it asks for the exact text "True", so an unreadable option leads on to the position there. I leave that asymmetry alone, since merging the two tests would change results.

Some codes have no place on the sheet: 9 and 10 for staples on mixed sizes, 11 for saddle stitching, 5 for punches on mixed sizes, and the fold codes 1 to 6. These get plain named constants. A 5 is at present a right-edge staple pair, a mixed-size punch or a bi-fold of several sheets, depending on the function, and that ambiguity is a good reason for names. In GetFoldMarkType the conditions stay as they are and only the assigned values get names, including the final choice between 6 and 1 for the half-sheet Z-fold.

I considered putting the positions into constexpr tables, in the manner of the signature pairs. The catch-all does not fit well into such a table: it would need either a row with an invented option text or a special rule for the last row. Two short functions with the existing chain of comparisons say the same thing more directly, and each position is still a single line.

I also considered giving the enumerators the staple codes themselves and deriving the punch codes from them. That would make one of the three series look like the real one and the other two like corrections to it. A neutral index with a separate series for each kind keeps them equal. The price is that the order of the enumerators now matters, so the comment above them says that they run clockwise and that CodeAt counts on it.

One small thing changes in how options are read. GetStapleMarkType currently fetches "1Staple", "2Staple" and the sheet orientation before it knows whether it needs any of them. With the helpers, only the position option that decides the result is read, and only once the code really depends on a position. The returned code is not affected, because an unreadable option was already turned into the empty text and had no other consequence. An implementation of GetCurrentOption that counts its calls would see fewer of them, but reading an option should have no side effect.

The numbers themselves have to stay fixed. The output-bin constraint handler casts the three mark codes to uint8_t, and the paper page's finishing state stores them as small integers for its preview, so both work with the raw values. The signatures and the MarkCode return type stay the same, the enums and series are internal, and CodeAt casts its int arithmetic back to MarkCode explicitly, so callers need no adjustment.

A test should pin down every listed "2Staple" text plus one unknown text, on both orientations, for "Staple2", for another staple kind and for punch holes, with literal numbers as the expected values. The same goes for "1Staple" with its four listed texts and an unknown one. Expected values must not be computed from the series, or a wrong step would pass unnoticed. It is also worth checking that the saddle-stitch fold with "Off" still gives 11, and that "ZFoldHalfSheet" set to "On" still replaces a C-fold's 3 by 1, or by 6 on mixed sizes.

@@ -2,7 +2,8 @@
  * Turns the driver's current options into number codes for the staple, punch and fold marks, and
  * picks the paper size for a signature. Nothing is stored: options are read from the device model
  * manager on each call. Staple and punch codes depend on the sheet orientation, which
- * GetSheetOrientation derives from the page orientation and the N-up setting. For signatures,
+ * GetSheetOrientation derives from the page orientation and the N-up setting: a position option
+ * names a corner or an edge, and each kind of mark has its own codes for these. For signatures,
  * ResolveSignaturePaperSize chooses a size with the help of the pair tables, and
  * GetSignaturePaperSize then replaces it by A4 where the device reports no support.
  */
@@ -17,6 +18,38 @@
 
 namespace Kppf {
 namespace {
+
+// Codes of marks that name no place on the sheet. The preview and the output-bin rules use the
+// numbers, so they stay fixed.
+constexpr MarkCode kStapleOneMixedSizes = 9;
+constexpr MarkCode kStapleSeveralMixedSizes = 10;
+constexpr MarkCode kStapleSaddle = 11;
+constexpr MarkCode kPunchMixedSizes = 5;
+constexpr MarkCode kFoldZHalfSheet = 1;
+constexpr MarkCode kFoldZ = 2;
+constexpr MarkCode kFoldC = 3;
+constexpr MarkCode kFoldBi = 4;
+constexpr MarkCode kFoldBiSeveralSheets = 5;
+constexpr MarkCode kFoldZHalfSheetMixedSizes = 6;
+
+// The places of a mark. They run clockwise, and CodeAt counts on this order.
+enum class MarkCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+enum class MarkEdge { kLeft, kTop, kRight, kBottom };
+
+// The codes of one kind of mark: `first` for the first place, `step` more for each next one.
+struct MarkSeries {
+  MarkCode first;
+  MarkCode step;
+};
+constexpr MarkSeries kSingleStapleCodes = {2, 2};
+constexpr MarkSeries kTwoStapleCodes = {1, 2};
+constexpr MarkSeries kOtherStapleCodes = {12, 1};
+constexpr MarkSeries kPunchCodes = {1, 1};
+
+template <typename Place>
+constexpr MarkCode CodeAt(const MarkSeries& series, Place place) {
+  return static_cast<MarkCode>(series.first + series.step * static_cast<int>(place));
+}
 
 // The current option, or the empty text when it cannot be read.
 std::string Option(IDeviceModelMgr& manager, const char* feature) {
@@ -36,6 +69,31 @@
 }
 
 bool IsPortraitSheet(IDeviceModelMgr& manager) { return GetSheetOrientation(manager) == "Portrait"; }
+
+// The corner of a single staple. `pick` takes the portrait place first, then the landscape one: at
+// "P_TL_L_TR" the staple is top left on a portrait sheet and top right on a landscape one.
+MarkCorner SingleStapleCorner(IDeviceModelMgr& manager) {
+  const std::string position = Option(manager, "1Staple");
+  const bool portrait = IsPortraitSheet(manager);
+  auto pick = [portrait](MarkCorner p, MarkCorner l) { return portrait ? p : l; };
+  if (position == "P_TL_L_TL") return pick(MarkCorner::kTopLeft, MarkCorner::kTopLeft);
+  if (position == "P_TL_L_TR") return pick(MarkCorner::kTopLeft, MarkCorner::kTopRight);
+  if (position == "P_BL_L_TL") return pick(MarkCorner::kBottomLeft, MarkCorner::kTopLeft);
+  if (position == "P_TR_L_BR") return pick(MarkCorner::kTopRight, MarkCorner::kBottomRight);
+  // Catches any other position, an unreadable one included. TwoStapleEdge ends the same way.
+  return pick(MarkCorner::kBottomRight, MarkCorner::kBottomLeft);
+}
+
+// The edge that "2Staple" names, for several staples and for punch holes alike.
+MarkEdge TwoStapleEdge(IDeviceModelMgr& manager) {
+  const std::string position = Option(manager, "2Staple");
+  const bool portrait = IsPortraitSheet(manager);
+  auto pick = [portrait](MarkEdge p, MarkEdge l) { return portrait ? p : l; };
+  if (position == "P_L_L_T") return pick(MarkEdge::kLeft, MarkEdge::kTop);
+  if (position == "P_T_L_R") return pick(MarkEdge::kTop, MarkEdge::kRight);
+  if (position == "P_B_L_L") return pick(MarkEdge::kBottom, MarkEdge::kLeft);
+  return pick(MarkEdge::kRight, MarkEdge::kBottom);
+}
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
@@ -81,43 +139,20 @@
   std::string staple;
   if (!ReadOption(manager, "StapleInMenu", staple)) return 0;
   const std::string folding = Option(manager, "FoldingType");
-  const std::string one = Option(manager, "1Staple");
-  const std::string two = Option(manager, "2Staple");
-  const bool portrait = IsPortraitSheet(manager);
 
   // Comes before the "Off" checks, so this fold gives 11 even when stapling is off. An unreadable
   // StapleInMenu has already returned 0.
-  if (folding == "BiFoldAndStapleMultiple") return 11;
+  if (folding == "BiFoldAndStapleMultiple") return kStapleSaddle;
   // Only the exact "False" leads on to the codes that depend on position. An unreadable option is
   // handled as mixed sizes.
   if (mixed != "False") {
     if (staple == "Off") return 0;
-    return staple == "Staple1" ? 9 : 10;
+    return staple == "Staple1" ? kStapleOneMixedSizes : kStapleSeveralMixedSizes;
   }
   if (staple == "Off") return 0;
-  // Takes the portrait code first, then the landscape one. For one staple at "P_TL_L_TR", a
-  // portrait sheet gives 2 and a landscape sheet 4.
-  auto pick = [portrait](MarkCode p, MarkCode l) { return portrait ? p : l; };
-  if (staple == "Staple1") {
-    if (one == "P_TL_L_TL") return pick(2, 2);
-    if (one == "P_TL_L_TR") return pick(2, 4);
-    if (one == "P_BL_L_TL") return pick(8, 2);
-    if (one == "P_TR_L_BR") return pick(4, 6);
-    // Catches any other position, an unreadable one included. The last lines of the groups below
-    // do the same.
-    return pick(6, 8);
-  }
-  if (staple == "Staple2") {
-    if (two == "P_L_L_T") return pick(1, 3);
-    if (two == "P_T_L_R") return pick(3, 5);
-    if (two == "P_B_L_L") return pick(7, 1);
-    return pick(5, 7);
-  }
-  // Any StapleInMenu value other than "Off", "Staple1" and "Staple2" ends here.
-  if (two == "P_L_L_T") return pick(12, 13);
-  if (two == "P_T_L_R") return pick(13, 14);
-  if (two == "P_B_L_L") return pick(15, 12);
-  return pick(14, 15);
+  if (staple == "Staple1") return CodeAt(kSingleStapleCodes, SingleStapleCorner(manager));
+  // Any StapleInMenu value other than "Off", "Staple1" and "Staple2" gets the codes from 12 on.
+  return CodeAt(staple == "Staple2" ? kTwoStapleCodes : kOtherStapleCodes, TwoStapleEdge(manager));
 }
 
 MarkCode GetPunchMarkType(IDeviceModelMgr& manager) {
@@ -125,32 +160,27 @@
   std::string punch;
   if (!ReadOption(manager, "PunchHoleInMenu", punch)) return 0;
   if (punch == "None") return 0;
-  if (mixed == "True") return 5;
+  if (mixed == "True") return kPunchMixedSizes;
   // The punch edge follows the two-staple position. With "P_L_L_T", a portrait page printed "2Up"
   // lies on a landscape sheet and gets 2 instead of 1.
-  const std::string two = Option(manager, "2Staple");
-  const bool portrait = IsPortraitSheet(manager);
-  auto pick = [portrait](MarkCode p, MarkCode l) { return portrait ? p : l; };
-  if (two == "P_L_L_T") return pick(1, 2);
-  if (two == "P_T_L_R") return pick(2, 3);
-  if (two == "P_B_L_L") return pick(4, 1);
-  return pick(3, 4);
+  return CodeAt(kPunchCodes, TwoStapleEdge(manager));
 }
 
 MarkCode GetFoldMarkType(IDeviceModelMgr& manager) {
   const std::string folding = Option(manager, "FoldingType");
   MarkCode code = 0;
   if (folding == "BiFoldSingleInside" || folding == "BiFoldSingleOutside")
-    code = 4;
+    code = kFoldBi;
   else if (folding == "BiFoldMutiple" || folding == "BiFoldAndStapleMultiple")  // the option is spelt so
-    code = 5;
+    code = kFoldBiSeveralSheets;
   else if (folding == "CTriFoldSingleInside" || folding == "CTriFoldSingleOutside")
-    code = 3;
+    code = kFoldC;
   else if (folding == "ZTriFoldSingleInside" || folding == "ZTriFoldSingleOutside")
-    code = 2;
+    code = kFoldZ;
   // Must stay last, as the half-sheet Z-fold replaces any code found above. A C-fold's 3 becomes
   // 1, or 6 with mixed sizes.
-  if (Option(manager, "ZFoldHalfSheet") == "On") code = Option(manager, "EnableMixSizePrint") == "True" ? 6 : 1;
+  if (Option(manager, "ZFoldHalfSheet") == "On")
+    code = Option(manager, "EnableMixSizePrint") == "True" ? kFoldZHalfSheetMixedSizes : kFoldZHalfSheet;
   return code;
 }
 
